The file write tests should pin down what replacing a file preserves. A file with its own permission bits and a second hard-linked name must keep its mode, and the other name must keep the old bytes. Otherwise a regression could strip a script's executable bit or alter a file elsewhere.

The fixture's helpers around `contentOf` and `leftovers` answer questions about bytes and stray temporary files, but none of them reads permission bits. The header of the write flow makes two promises about an ordinary replacement: a replaced file keeps its mode, and a hard link is never written through, so the name given gets a new inode and the other names keep the old bytes. Both depend on how the temporary sibling is prepared and renamed, so a small change there could break either one while the new content still arrives correctly.

I want one case that goes through `writeModelFile` by way of `run`, because that is the call the writing tools make. Calling `replaceFile` directly would be shorter, but it would skip the look and the backup, and a file with two names should pass through those steps as well. `FileState` carries the inode but not the mode, so I need a small `modeOf` helper in the fixture that calls `stat` and masks the result with 07777.

The mode has to be chosen with care. A new file written for the user gets 0666 with the umask applied, so it never has an executable bit. With 0750 on the old file, a replacement that forgot the mode would give 0644 under a umask of 022, and the check would fail. A mode of 0644 could pass by accident on many machines.

For the example, `shared.sh` holds "old\n" and `twin.sh` is a hard link to it. After writing "new\n" to `shared.sh`, that name should read "new\n" with mode 0750 and a different inode, while `twin.sh` should still read "old\n" on the original inode. The inode comparison is reliable because the second name keeps the old inode alive, so the file system cannot reuse its number. I leave owner and group out, since the header promises those only where the system allows it.

@@ -61,6 +61,11 @@
   static QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  static mode_t modeOf(const QString &path) {
+    struct stat seen = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &seen), 0) << path.toStdString();
+    return seen.st_mode & 07777;
   }
   QStringList leftovers() const {
     QStringList found;
@@ -253,6 +258,24 @@
   EXPECT_EQ(contentOf(victim), "system\n");
 }
 
+
+// A replaced file keeps its mode, and a hard link is never written
+// through: the name given gets a new inode, the other keeps the old bytes.
+TEST_F(FileWrite, AReplacedFileKeepsItsModeAndLeavesItsOtherNameAlone) {
+  const QString file = write(u"shared.sh"_s, "old\n");
+  const QString twin = at(u"twin.sh"_s);
+  // Executable: a mode no new file gets by itself.
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0750), 0);
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(twin).constData()), 0);
+  const quint64 inode = fileStateOf(file).inode;
+  const ModelFileWritten done = run(requestFor(file, "new\n"));
+  ASSERT_FALSE(done.refusal) << done.refusal->toStdString();
+  EXPECT_EQ(contentOf(file), "new\n");
+  EXPECT_EQ(modeOf(file), 0750u);
+  EXPECT_NE(fileStateOf(file).inode, inode);
+  EXPECT_EQ(contentOf(twin), "old\n");
+  EXPECT_EQ(fileStateOf(twin).inode, inode);
+}
 
 TEST_F(FileWrite, AtomicWriteNamesItsTemporarySiblingAndFollowsLinks) {
   const QString file = write(u"w/plain.txt"_s, "old");
